When neither an absolute XDG_CONFIG_HOME nor HOME is set, as can happen in a process started by a service manager, the user's ports folder under .config is ignored. Find it through the home directory recorded for the account instead, so that COM links set up there still work.

PortsDirectories takes the config folder from the environment alone. An XDG_CONFIG_HOME that starts with a slash wins, then a non-empty HOME with "/.config" appended. If neither applies, config stays empty and no config folder is pushed. A daemon or a job with a stripped environment therefore gets a shorter list than the same user's shell, even though the links exist on disk. ResolvePort and ListPorts probably both take their folders from this function, so a COM name that works interactively would fail to resolve there.

The system already knows the answer, because the user database holds a home directory for the account. I add it as a third branch after HOME, so a set variable still decides and the existing results for XDG_CONFIG_HOME and HOME do not move. Reading it first would override a HOME that someone has deliberately redirected. I use getpwuid_r with the real user ID rather than getpwuid, because the latter returns static storage that another thread could overwrite.

Take an account whose recorded home is /home/ana, with XDG_CONFIG_HOME and HOME both unset. Today config is empty and only a folder from TARNEL_PORTS_DIR can be returned. With the change, config becomes /home/ana/.config and the list ends with /home/ana/.config/tarnel-data-scan/ports. With HOME=/tmp/h the result is /tmp/h/.config/tarnel-data-scan/ports both before and after.

An empty HOME counts as unset, as it does now, so it also reaches the new branch. A user ID without an entry, a failed lookup, or a home that is not an absolute path gives an empty string, and then there is still no config folder. An entry too large for the 4096-byte buffer fails the same way, which I accept for so unusual a case. The lookup runs on every call that reaches this branch, which could matter where accounts come from a network directory. A test should unset both variables and compare the last folder with the account's own entry, then set HOME and check that it takes precedence.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -94,6 +95,18 @@
     return port;
 }
 
+// The home folder the user database records for this account, or "" when it has no entry, the
+// entry does not fit the buffer, or the folder is not an absolute path.
+std::string AccountHome() {
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The _r form, as getpwuid returns storage that other threads may overwrite.
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return {};
+    return found->pw_dir != nullptr && *found->pw_dir == '/' ? found->pw_dir : "";
+}
+
 struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -160,12 +173,15 @@
     if (const char* tool = std::getenv("TARNEL_PORTS_DIR"); tool != nullptr && *tool != '\0')
         dirs.emplace_back(tool);
     std::string config;
-    // XDG_CONFIG_HOME counts only as an absolute path; otherwise HOME/.config is used, and with
-    // neither there is no config folder.
+    // XDG_CONFIG_HOME counts only as an absolute path; otherwise HOME/.config is used. Without
+    // HOME, as in some services, the account's recorded home folder takes its place, and with
+    // none of them there is no config folder.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
         config = xdg;
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         config = std::string(home) + "/.config";
+    else if (const std::string account = AccountHome(); !account.empty())
+        config = account + "/.config";
     if (!config.empty())
         dirs.push_back(config + "/tarnel-data-scan/ports");
     return dirs;
